The race test accepts any pairing of programs and files, so a program that ends its save remembering the other program's file name goes unnoticed. After each round, the test should also confirm that the file each program names as its last save holds that program's own set, and that the two names differ.

After both saves, the test reads the two expected files into `stored`, puts the two programs' records into `saved`, sorts both lists and compares them. The sorting is needed, because either program may win the first name. It also discards which program got which name, as the comment above it says. The comparison therefore proves that both sets are on disk, but says nothing about what each program believes it saved. `SaveLoad` exposes that belief through `setFileName()`, which it documents as the file of the last save or load.

Take a round where the names start at `fuggvenyek1.fv` and the second program wins it. The first program's set then lands in `fuggvenyek2.fv`. If the first program still reported `fuggvenyek1.fv`, the present comparison would pass, since both records are stored. With the new check, reading `fuggvenyek1.fv` gives the second program's bytes, which differ from `first.record()`, so the round fails. When the first program reports `fuggvenyek2.fv`, the bytes match and the round passes. In an odd round, a program stuck on `fuggvenyek1.fv` would read the old content `regi` and fail as well.

I keep the sorted comparison, because it ties the sets to the two expected names and still catches a lost set. Replacing it with a lookup by remembered name would lose that. Comparing the remembered names with fixed strings for each program would not work either, because the winner is not determined. Reading whatever file the program names avoids guessing the winner, and it works for a relative or an absolute name while the round's folder is current.

The check is the same for both programs, so I put it in one helper that adds the remembered name to the failure trace. Differing contents already imply differing names, but a direct `EXPECT_NE` on the names makes that failure easier to read. The checks rest on the documented meaning of `setFileName()`, and the automatic-name path of `save()` probably sets it as it picks the name.

@@ -71,6 +71,14 @@
   return {data.begin(), data.end()};
 }
 
+// Checks that the file `p` names as its last save holds the set of `p` itself, not the other
+// program's and not a file that was there before.
+void expectRemembersItsOwnSet(const Program& p) {
+  const std::string& name = p.saveLoad.setFileName();
+  SCOPED_TRACE(name);
+  EXPECT_EQ(contents(name.c_str()), p.record()) << "the remembered file holds something else";
+}
+
 TEST(SaveRace, TwoProgramsSavingAtOnceKeepBothSets) {
   const QString home = QDir::currentPath();
   constexpr int kRounds = 150;
@@ -111,6 +119,12 @@
     std::sort(stored.begin(), stored.end());
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(stored, saved) << "a set was lost or overwritten";
+    // The sorted lists cannot tell whose set is in which file, so each program is asked for the
+    // file it saved: a program that lost the race for a name must not go on naming that file.
+    expectRemembersItsOwnSet(first);
+    expectRemembersItsOwnSet(second);
+    EXPECT_NE(first.saveLoad.setFileName(), second.saveLoad.setFileName())
+        << "both programs remember the same file";
     if (round % 2) {
       EXPECT_EQ(contents("fuggvenyek1.fv"), std::vector<std::uint8_t>({'r', 'e', 'g', 'i'}));
     }
